The calculator's expression line wraps between any two tokens, and each digit is a token. A long row can therefore show "12 + 34" on one line and "5" on the next, which reads as two numbers. A minus that negates a number, or the number's unit, can also be parted from it. When a number, its negating minus and its unit fit on one line together, please keep them together and move them down as a whole. A number too long for a whole line should still break as it does today. Double-click selection of a number must stay the same.

The wrapping loop in layoutCalcExpression works on one cell at a time. It measures the cell, and if `x + m.width > right` while `x > left`, it starts a new line. It then stores the position and moves on. It never looks at what the token is, apart from measuring e as italic and widening references for their value box, and it never looks at the next cell.

That would be fine if each token were something a reader sees as a unit, but isLiteralToken shows that it is not. A literal is a run of separate digit and decimal point tokens, so every gap between two digits is a permitted break. A value split this way does not look broken. It looks like two valid smaller numbers, and in a calculator that is the worst kind of misreading.

Here is a concrete case, on a font where a digit is 7 wide and an operator with its spaces is 21 wide. With `left` 2 and `right` 52, the row 12 + 345 puts 1 at x 2, 2 at 9, the plus at 16, 3 at 37 and 4 at 44. The 5 would end at 58, so it goes to line 1 at x 2. The user sees "12 + 34" above a lone "5".

The minus has a related problem. In 8 × −12 on the same font, 8 is at 2, the times sign at 9 and the minus at 30, ending at 51. The digit 1 would end at 58 and wraps. The upper line then ends in two operators and the lower one shows a positive 12. Units are separate tokens too, so a suffix can likewise land alone at the start of a line.

What I want is for the wrapping to deal in groups: an optional negating minus, the digits and decimal points, and an optional unit suffix after them. Any other token is a group of one. The wrap test stays the same but is applied to the width of the group. In the first example 345 is 21 wide and would end at 58, so the whole number goes to line 1 with its digits at 2, 9 and 16. In the second, the minus with 12 is 35 wide and would end at 65, so the minus goes to 2 on line 1 and the digits to 23 and 30.

The sum has to be known before the first cell of the group is placed, and the present loop measures and places in the same step. So I separate the two: one pass measures every cell and collects the tallest ascent and deepest descent, then a second pass assigns `line` and `x` from the stored widths. Each cell is still measured once per dirty layout, and the value box padding for references is applied in the measuring step, exactly as it is now.

I could keep the single pass and, when a digit overflows, walk back and move the digits already placed. That is shorter on paper, but it rewrites positions that were already final, and it has to work out again whether the walk back reached the start of the line. Merging a literal into one cell is worse: the caret and the selection count cells, so they could no longer stand between two digits.

A number can be wider than the whole line, and then no group break helps. For such a group I apply the old test to each cell, starting from wherever `x` is. With the same margins, 12 + 345678901 has a literal 63 wide against a line of 50. It puts 3 and 4 at 37 and 44 on line 0 and the other seven digits on line 1, which is exactly what the present loop gives. Moving it to a fresh line first would leave a gap on the line above without saving the number from being broken.

The same path covers a single token wider than the line. It is a group of one that does not fit, so it is tested by its own width, and `x > left` still prevents an empty line before it. A group of one that does fit is tested with the same width and the same condition as today. A row without multi-digit numbers, decimal points, negated numbers or units therefore gets the positions it has now.

The negation rule already exists in selectLiteralAtCaret: a minus negates at the start of the row, after an operator or after an opening token. Wrapping needs the same answer, and so does finding where a run of literal tokens ends. I don't want two versions of either rule drifting apart, so both become small helpers that the selection and the layout share. In 3 − 5 the minus is binary, so it stays a group of its own and a break on either side of it remains possible.

For the selection this must be a pure restructuring. The literal is still grown both ways from the caret, an empty result still leaves the selection as it was, and the minus is taken under the same conditions. I deliberately leave the unit out of the selection, although it is part of the wrapping group, because double-clicking picks the number to retype and should not start to swallow the suffix.

Two minuses in a row deserve a check. In −−5 the first minus negates, but what follows it is not a literal, so it stands alone. The second follows an operator, so it negates too and joins the 5. A minus at the very end of the row has no cell after it, so the group search must compare with `e.count` before it reads the next token. That situation occurs whenever someone has just typed the sign.

The line height needs no new rule, since it depends only on `e.maxAscent`, `maxDescent` and the height of the area, and the first two come from the same measured values. The number of lines can grow, because a group that moves down leaves some space behind it. The scroll to the caret and the `y` of each cell read `line` after the wrapping, so they follow the new positions.

Tests should pin the two example rows by cell rectangle, a literal with a unit that would overflow only by the unit, and the over-long number whose breaks stay where they are. One double-click on a negated number should show that the selection is unchanged. The editor test already expects cell 5 at 12 to 33 and a count of three lines; that cell is 21 wide and is probably an operator between short numbers, but I still have to check that its row contains no group that would now move.

@@ -1,4 +1,4 @@
-// Layout in lines, drawing, caret blink and pointer selection of the
+// Layout in lines that keep a number together, drawing, caret blink and pointer selection of the
 // calculator's expression line.
 #include "compute/calculator/calc_editor_view.h"
 
@@ -45,6 +45,10 @@
 
 bool isLiteralToken(ExprToken t) {
     return isDigitToken(t) || t == kTokenDecimalPoint;
+}
+
+bool isUnitSuffixToken(ExprToken t) {
+    return isAngleSuffix(t) || isDistanceSuffix(t);
 }
 
 // The caret's line and x.
@@ -83,31 +87,59 @@
     }
 }
 
+// The cells from `start` up to (not including) `end`.
+struct CellSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The digits and decimal points that touch the boundary `position`, on either side of it; an empty
+// span when there are none.
+CellSpan literalAround(int position) {
+    const CalcEditor& e = calcEditor();
+    CellSpan span{position, position};
+    while (span.start > 0 && isLiteralToken(e.cells[span.start - 1].token)) {
+        --span.start;
+    }
+    while (span.end < e.count && isLiteralToken(e.cells[span.end].token)) {
+        ++span.end;
+    }
+    return span;
+}
+
+// Whether cell `index` is a minus that negates what follows it: at the start of the row, after an
+// operator or after an opening token. An index before the row gives false.
+bool isNegatingMinus(int index) {
+    const CalcEditor& e = calcEditor();
+    if (index < 0) {
+        return false;
+    }
+    const ExprToken t = e.cells[index].token;
+    if (t != kOpSubtract && t != kOpNegate) {
+        return false;
+    }
+    if (index == 0) {
+        return true;
+    }
+    const ExprToken before = e.cells[index - 1].token;
+    return tokenClass(before) == kClassOperator || isCalcOpening(before);
+}
+
 // Selects the number literal at the caret, with a negation before it.
 void selectLiteralAtCaret() {
     CalcEditor& e = calcEditor();
-    int start = e.caret;
-    int end = e.caret;
-    // Grow both ways from the caret, so it may stand before, inside or behind the literal.
-    while (start > 0 && isLiteralToken(e.cells[start - 1].token)) {
-        --start;
-    }
-    while (end < e.count && isLiteralToken(e.cells[end].token)) {
-        ++end;
-    }
+    // The caret may stand before, inside or behind the literal.
+    const CellSpan literal = literalAround(e.caret);
+    int start = literal.start;
+    const int end = literal.end;
     // The caret touches no digit or decimal point; the selection stays as it was.
     if (start == end) {
         return;
     }
-    // A minus joins the selection only when it negates: at the start of the row, after an operator
-    // or after an opening token. For "3 × −5" the minus is taken, for "3 − 5" only the 5 is.
-    if (start > 0 && (e.cells[start - 1].token == kOpSubtract || e.cells[start - 1].token == kOpNegate)) {
-        const int before = start - 2;
-        const ExprToken t = before >= 0 ? e.cells[before].token : 0;
-        const bool negation = before < 0 || tokenClass(t) == kClassOperator || isCalcOpening(t);
-        if (negation) {
-            --start;
-        }
+    // A minus joins the selection only when it negates: for "3 × −5" the minus is taken, for
+    // "3 − 5" only the 5 is.
+    if (isNegatingMinus(start - 1)) {
+        --start;
     }
     // The anchor goes to the left end and the caret to the right, so extending the selection later
     // keeps its start.
@@ -268,6 +300,85 @@
     return wrap ? u"(" + text + u")" : text;
 }
 
+namespace {
+
+// Stores the size of cell `index`; wrapCells gives it its place afterwards.
+void measureCell(int index) {
+    CalcCell& cell = calcEditor().cells[index];
+    CalcTokenMetrics m = measureToken(calcCellText(index), cell.token == kTokenE);
+    if (tokenClass(cell.token) == kClassReference) {
+        // Drawn as a value box: the name stays clear of the frame.
+        m.width += 2 * kValueBoxPadX;
+        m.ascent += kValueBoxPadY;
+        m.descent += kValueBoxPadY;
+    }
+    cell.width = m.width;
+    cell.ascent = m.ascent;
+    cell.descent = m.descent;
+}
+
+// The cells from `start` on that belong on one line: a number literal with the minus that negates
+// it and the unit behind it. Any other token stands alone.
+CellSpan unbreakableSpan(int start) {
+    const CalcEditor& e = calcEditor();
+    const int first = isNegatingMinus(start) ? start + 1 : start;
+    // A minus just typed may be the last token, with nothing behind it yet.
+    if (first >= e.count || !isLiteralToken(e.cells[first].token)) {
+        return CellSpan{start, start + 1};
+    }
+    int end = literalAround(first).end;
+    if (end < e.count && isUnitSuffixToken(e.cells[end].token)) {
+        ++end;
+    }
+    return CellSpan{start, end};
+}
+
+int spanWidth(const CellSpan& span) {
+    const CalcEditor& e = calcEditor();
+    int width = 0;
+    for (int i = span.start; i < span.end; ++i) {
+        width += e.cells[i].width;
+    }
+    return width;
+}
+
+// Gives every measured cell its line and x between the two edges.
+void wrapCells(int left, int right) {
+    CalcEditor& e = calcEditor();
+    int x = left;
+    int line = 0;
+    // What would cross the right edge starts a new line. With left 2 and right 100, a 20-wide
+    // token at x 90 moves to x 2 of the next line. The second condition keeps a token wider than
+    // the area at its line start instead of leaving an empty line before it.
+    const auto makeRoom = [&](int width) {
+        if (x + width > right && x > left) {
+            ++line;
+            x = left;
+        }
+    };
+    for (int i = 0; i < e.count;) {
+        const CellSpan span = unbreakableSpan(i);
+        const int width = spanWidth(span);
+        // A number wider than a whole line has to break somewhere: it fills the line it begins on
+        // and goes on token by token.
+        const bool fitsOneLine = width <= right - left;
+        if (fitsOneLine) {
+            makeRoom(width);
+        }
+        for (; i < span.end; ++i) {
+            CalcCell& cell = e.cells[i];
+            if (!fitsOneLine) {
+                makeRoom(cell.width);
+            }
+            cell.x = x;
+            cell.line = line;
+            x += cell.width;
+        }
+    }
+}
+
+}  // namespace
+
 // Measures and wraps only when the layout is dirty, but scrolls and sets each cell's y on every
 // call, because the caret can move without the row changing. Does nothing while the editor is
 // inactive.
@@ -277,38 +388,16 @@
         return;
     }
     if (e.layoutDirty) {
-        const int left = e.area.left + kCalcLineInset;
-        const int right = e.area.right - kCalcLineInset;
         int maxDescent = 0;
         e.maxAscent = 0;
-        int x = left;
-        int line = 0;
+        // All cells are measured before any is placed, because a number is placed by the width of
+        // all its tokens.
         for (int i = 0; i < e.count; ++i) {
-            CalcCell& cell = e.cells[i];
-            CalcTokenMetrics m = measureToken(calcCellText(i), cell.token == kTokenE);
-            if (tokenClass(cell.token) == kClassReference) {
-                // Drawn as a value box: the name stays clear of the frame.
-                m.width += 2 * kValueBoxPadX;
-                m.ascent += kValueBoxPadY;
-                m.descent += kValueBoxPadY;
-            }
-            // A token that would cross the right edge starts a new line. With left 2 and right
-            // 100, a 20-wide token at x 90 moves to x 2 of the next line. The second condition
-            // keeps a token wider than the area at its line start instead of leaving an empty line
-            // before it.
-            if (x + m.width > right && x > left) {
-                ++line;
-                x = left;
-            }
-            cell.x = x;
-            cell.line = line;
-            cell.width = m.width;
-            cell.ascent = m.ascent;
-            cell.descent = m.descent;
-            x += m.width;
-            maxDescent = std::max(maxDescent, m.descent);
-            e.maxAscent = std::max(e.maxAscent, m.ascent);
-        }
+            measureCell(i);
+            maxDescent = std::max(maxDescent, e.cells[i].descent);
+            e.maxAscent = std::max(e.maxAscent, e.cells[i].ascent);
+        }
+        wrapCells(e.area.left + kCalcLineInset, e.area.right - kCalcLineInset);
         const int areaHeight = e.area.bottom - e.area.top;
         // Every token stands on one baseline, so the line holds the tallest
         // ascent over the deepest descent.
